The skin manager tests can make the engine fail a load, but not a switch: the test engine answers each switch with 1 and ignores the flags it is given. A wrong flag, or a switch result lost on the way back, would therefore go unnoticed. Please let a test choose the engine's answer to a switch, and check the flags there. Cover what a refused switch leaves behind: the returned number, the current and stored skin, the menu, and the skin loaded at the next start. Also show that a switch by itself stores nothing.

The test class stands in for the engine, and its two result-bearing calls are treated differently. For a load there is loadResult, which starts at 1 and which a test can change to play a failure. For a switch, EngineSwitchSkin records the path and returns a literal 1. A test has no means of making the engine say no when the user picks another skin.

The same override also takes a flags parameter that it never reads. I know that SwitchSkin hands the path to the engine together with kSkinEngineFlags, which is 1, and returns whatever the engine answers. Neither half of that is really held by the tests today. If SwitchSkin passed 0 as flags, or always returned 1 itself, the line EXPECT_EQ(1, manager.SwitchSkin(kRed)) would still pass.

The remedy closest to the existing style is a second public member, switchResult, next to loadResult and also starting at 1. Because of that starting value, a test that does not touch the member gets the same answer from the engine as now. I prefer this to reusing loadResult for both calls. The interesting scenario is a load that succeeds followed by a switch that fails, and one shared number would have to be changed halfway through to express it. It would also leave a reader unsure which call a test means.

For the flags, I put the expectation inside the override rather than recording the flags in another vector. A recorded list would have to be examined in each test that switches, and a test could forget to do so. An EXPECT_EQ(1, flags) in the override runs whenever a switch reaches the engine, so the existing switch test gains the check without further work. I use the literal 1 rather than the constant from the header, because comparing the constant with itself would not notice a changed value.

Two inputs show the difference. Suppose a test wants the engine to refuse the switch to kRed with -2. Under the present lines, EngineSwitchSkin returns 1 whatever the test does, so SwitchSkin(kRed) gives 1 and the case cannot be written. With switchResult set to -2, the same call gives -2, and the test can demand exactly that number. Suppose instead that flags arrives as 0. At present the path is recorded, 1 comes back and nothing fails, whereas the new expectation compares 1 with 0 and fails the test.

I use two refusals, 0 and -2. Zero catches code that tests the result for truth and then returns something of its own. The negative number catches code that folds a failure into 0. Both run through the same body, each with a fresh profile and manager, so that nothing from the first round can help the second one pass. SCOPED_TRACE prints the number in use if a check fails.

The returned number is only half of the matter, since the state after a refusal deserves a test as well. The order of a switch is that the path becomes current first and the engine is told afterwards. SetSkinPath also writes the path to the INI, while SwitchSkin only forwards to the engine and so undoes nothing. After a refusal, red is therefore still the current and stored skin. I want the tests to state this plainly, because anyone who later adds a rollback would be changing behaviour and should see a test fail.

The menu follows from the same state. With skin1 and red installed, the entries are two skins, a separator and the more-skins item, so four in all. After the refused switch, the tick belongs on entries[1] and not on entries[0]. Command 20001 should give the path of skin1 again, because skin1 is no longer the current skin. That gives the user a way back, which makes it worth checking alongside the tick.

The consequence for the next start needs a second manager on the same profile. The first one loads, stores red and has the switch refused with 0. The second one has the same folders and should load red once, since the stored skin is used when its file exists. A separate test for this keeps the two managers apart from the loop over results, and its name tells the reader what a refusal means to the user.

The opposite case is a switch without SetSkinPath before it. There the engine gets the path, but the INI and the current skin should stay with skin1. I compare the number of writes before and after the call instead of expecting a fixed count. The test then concerns the switch alone and does not depend on how often LoadSkin writes. Together with the refusal test, it shows that storing and switching are two independent steps.

The existing test of a successful switch can be sharpened too. It reads the recorded switches only at the end, so it does not show when the engine was called. I check that the list is still empty after SetSkinPath, and that after the switch there is one load in total and no unload. This pins down that the core asks for a switch and does not imitate one by unloading and loading again. The checks already in that test all stay.

Beyond that, only comments need attention. The description of the test class says which members record calls, and it should also say which ones set the engine's answers. The opening comment of the tests can mention the refused switch. Nothing in the program itself has to change, because the behaviour I describe follows from SwitchSkin forwarding to the engine and SetSkinPath storing the path. The one thing I leave open is how the window code reacts to a refused switch. That probably lives in the frame, outside what this test class can reach.

@@ -1,7 +1,7 @@
 // The skin manager's decisions over a file system and an engine of the
 // test's own: which skin is loaded and stored, the skin index, the readers
 // of skin.ini with their defaults, the skin menu's entries and the commands
-// that change the skin.
+// that change the skin, also when the engine refuses the switch.
 #include "memory_profile.h"
 #include "skin_manager_core.h"
 
@@ -22,8 +22,8 @@
 
 // Replaces the engine and the file system through the base class's virtual methods. Tests fill
 // files and folderEntries before LoadSkin, then read the calls recorded in loads, switches and
-// unloads. The settings come from the profile passed in, which each test declares before the
-// manager so that it outlives it.
+// unloads. What the engine answers is set through loadResult and switchResult. The settings come
+// from the profile passed in, which each test declares before the manager so that it outlives it.
 class CTestSkinManager : public CGameSkinManagerCore {
 public:
     explicit CTestSkinManager(CProfileStore& profile) : CGameSkinManagerCore(profile) { SetProgramPaths(kDir, kIni); }
@@ -44,6 +44,9 @@
     int unloads = 0;
     // What the engine reports for the next load; a test changes it to play a failure.
     int loadResult = 1;
+    // The same for a switch. It is kept apart from loadResult, so a test can let the load succeed
+    // and only the switch fail.
+    int switchResult = 1;
 
 protected:
     int EngineLoadSkin(const char* iniPath, int flags) override
@@ -56,8 +59,10 @@
     void EngineUnloadSkin() override { ++unloads; }
     int EngineSwitchSkin(const char* iniPath, int flags) override
     {
+        // As for a load: every test that switches the skin also verifies the flags.
+        EXPECT_EQ(1, flags);
         switches.push_back(iniPath);
-        return 1;
+        return switchResult;
     }
     bool FileExists(const char* path) override { return files.count(path) != 0; }
     std::vector<SkinFolderEntry> ListFolder(const char* folder) override
@@ -409,12 +414,76 @@
     // and then the engine is told to switch.
     manager.SetPendingPath(kRed);
     manager.SetSkinPath(manager.GetPendingPath());
+    EXPECT_TRUE(manager.switches.empty()) << "storing the path does not call the engine";
     EXPECT_EQ(1, manager.SwitchSkin(kRed));
     EXPECT_EQ(std::vector<std::string>{kRed}, manager.switches);
+    // The engine replaces the skin by itself: no unload, and no load besides LoadSkin's.
+    EXPECT_EQ(1u, manager.loads.size());
+    EXPECT_EQ(0, manager.unloads);
     EXPECT_EQ(std::string(kRed), Stored(profile));
     EXPECT_EQ(1, manager.GetCurrentSkinIndex());
     // Red is now the current skin, so its own command no longer asks for a change.
     EXPECT_EQ(std::string(""), manager.GetSkinPathForCommand(20002).str());
 }
 
+TEST(SkinMenuCommands, SwitchFailureIsReturnedAndTheChoiceStays)
+{
+    // Each number must come back as the engine gave it, not be folded into another one.
+    for (int refusal : {0, -2}) {
+        SCOPED_TRACE(refusal);
+        CMemoryProfile profile;
+        CTestSkinManager manager(profile);
+        manager.AddSkinFolder("skin1", true);
+        manager.AddSkinFolder("red", true);
+        EXPECT_EQ(1, manager.LoadSkin());
+        manager.switchResult = refusal;
+        manager.SetSkinPath(kRed);
+        EXPECT_EQ(refusal, manager.SwitchSkin(kRed));
+        EXPECT_EQ(std::vector<std::string>{kRed}, manager.switches) << "asked once, not again";
+        // SwitchSkin does not take back what SetSkinPath did.
+        EXPECT_TRUE(manager.IsCurrentSkin(kRed));
+        EXPECT_EQ(std::string(kRed), Stored(profile));
+        std::vector<SkinMenuEntry> entries = manager.GetSkinMenuEntries();
+        ASSERT_EQ(4u, entries.size());
+        EXPECT_FALSE(entries[0].checked);
+        EXPECT_TRUE(entries[1].checked);
+        // The menu still offers the way back to skin1.
+        EXPECT_EQ(std::string(kSkin1), manager.GetSkinPathForCommand(20001).str());
+    }
+}
+
+TEST(SkinMenuCommands, RefusedSkinIsLoadedAtTheNextStart)
+{
+    CMemoryProfile profile;
+    CTestSkinManager before(profile);
+    before.AddSkinFolder("skin1", true);
+    before.AddSkinFolder("red", true);
+    before.LoadSkin();
+    before.switchResult = 0;
+    before.SetSkinPath(kRed);
+    EXPECT_EQ(0, before.SwitchSkin(kRed));
+
+    // The next start: a new manager over the same INI.
+    CTestSkinManager after(profile);
+    after.AddSkinFolder("skin1", true);
+    after.AddSkinFolder("red", true);
+    EXPECT_EQ(1, after.LoadSkin());
+    EXPECT_EQ(std::vector<std::string>{kRed}, after.loads);
+}
+
+TEST(SkinMenuCommands, SwitchAloneStoresNothing)
+{
+    CMemoryProfile profile;
+    CTestSkinManager manager(profile);
+    manager.AddSkinFolder("skin1", true);
+    manager.AddSkinFolder("red", true);
+    manager.LoadSkin();
+    const int writes = profile.Writes();
+    // Without SetSkinPath first, only the engine hears of the new skin.
+    EXPECT_EQ(1, manager.SwitchSkin(kRed));
+    EXPECT_EQ(writes, profile.Writes());
+    EXPECT_EQ(std::string(kSkin1), Stored(profile));
+    EXPECT_TRUE(manager.IsCurrentSkin(kSkin1));
+}
+
 }  // namespace
